Several property storage tests pass even when the saved data is wrong or was never written. A reload into a bag that already holds the expected value proves nothing. A removed key looks the same as one that was never saved, and a retried save is judged by its return value alone. Only the last form of the project marker is ever followed by a save. These tests should compare what is really in the file with what was put, and save from each marker form, so that a storage that loses data fails them. The storage itself stays as it is.

The tests of the property storage exist to show that values reach the file and come back from it. Several of them make that claim in a comment, but their checks would also pass if it were false. The cause is the same in each case: the check looks at a return value, or at a bag that was already filled, and not at what a new storage object reads from the file.

The clearest case is the malformed-file loop. It calls bag.put(L"y", 2), stores that bag under "b", opens a second storage and calls reloaded.get(L"b", bag) with the same bag. Only the returned bool is checked. Even if the contents were compared afterwards, bag already holds y = 2 from the earlier put before the get is called, whatever the file contains.

As an example, suppose that the storage writes the key "b" but loses its values. The present check gets true from reloaded.get and passes. With a fresh bag named got, the same call leaves got as an empty bag, while bag is {y = 2}, so EXPECT_EQ(got, bag) fails. With a correct storage, both bags are {y = 2} and the check passes.

In the same loop, the text of the malformed file contains a property with the key "a". The present test asks the first storage for "a" and expects false, but it does not look at the bag afterwards. The message there says that a malformed file is not half-read, so the bag should also still be empty. After the save I ask the reloaded storage for "a" as well, because nothing of the malformed content should turn up in the fresh file.

The absent-key test has a different form of the problem. It puts "k", removes "k", opens the file again and expects get to return false. That answer is the same whether the remove was saved or the put never wrote anything. The comment also says that a put creates the missing folder, yet the only evidence is that put returns true.

To separate these cases, I check the file between the put and the remove, and I store a second entry under "other" that is not removed. After the remove, "other" must still be readable with its value, which proves that the file exists and loads, and only then does a missing "k" mean that the remove was saved. I prefer the second entry to a check that the file exists, because I do not want to assume what the storage does with a file whose last entry is gone.

That test also says that a failed get leaves the contents of the bag as they were, but it only looks at the value of "kept". A get that returned false and still added entries would go unnoticed. The bag holds exactly one value at that point, so checking that values() has size 1 closes this gap without a copy of the bag.

The failed-save test has two weak spots. First, it keeps saved = read(m_file) and later compares the file with it. The helper read_bytes gives an empty string when the file cannot be opened, so two reads of a missing file compare equal. Checking that the value of first can be loaded from the file before taking saved gives the later comparison a meaning.

Second, the retry at the end puts second again once the blocking folder is gone, and it checks only the result and last_error. By then the session already holds v = 2 from the failed put, while the file still holds v = 1. A storage that took the repeated value for unchanged and skipped the write could return true with an empty last_error, and the present lines would accept it. Under the new lines, a fresh load would give {v = 1} where {v = 2} is expected, and the test would fail. I also check that no properties.xml.tmp remains, since a successful save should not leave it behind.

The project test opens three starting contents: an empty file, the bare marker, and the marker with blank lines, spaces and CRLF around it. The save comes after the loop, so it only ever starts from the last of these. The statement that the marker is not kept as .bad is therefore untested for the other two. I move the save and the reload into the loop. Each round begins by writing its marker over the file, so the saved properties of one round do not reach the next one.

In that loop the put now goes through the storage object that has just loaded the marker, instead of one that is opened again for the purpose. This is the direct case of a first put after opening. The reload still uses a new object from open_project_storage, so the comparison does not rest on values held in memory. None of the three contents gives a load error, so the storage probably treats them alike when it saves, and no .bad file should appear for any of them.

Checking the file needs the same steps several times: open a new storage, look at load_error, get the key into an empty bag and compare. I put them into a fixture function named on_disk that returns testing::AssertionResult, so that the callers can use EXPECT_TRUE or ASSERT_TRUE and a failure is reported at the calling line. A void function with EXPECT calls inside would report its own line, which is of little help when one test calls it several times. The bag inside on_disk is always new, so the mistake of reusing a filled one cannot come back through it.

For a mismatch, the message should show both bags. variant_bag_t declares no output operator, so I add describe, which builds a text from values() and as_utf8(). It leaves out the kind of each value, so an int 1 and a string "1" look the same in the message. The comparison itself still tells them apart, because variant compares its underlying std::variant. That is acceptable for a diagnostic text.

The key parameter of on_disk is a const wchar_t*, because the tests pass wide literals to get and put everywhere, and the helper then hands them on in the same way. In the project test I reload through open_project_storage and not through on_disk, because the test is about that entry point. All checks that exist now keep their meaning, and the new ones expect only what the comments and messages of these tests already promise, so a correct storage should pass them without any change.

@@ -23,6 +23,33 @@
 protected:
     static std::string read(const fs::path& p) { return sup_test::read_bytes(p); }
     static std::string utf8(const std::wstring& w) { return platkit::strings::wide_to_utf8(w); }
+
+    // The names and values of a bag as text, for failure messages.
+    static std::string describe(const variant_bag_t& bag)
+    {
+        std::string text = "{";
+        for (const auto& [name, value] : bag.values())
+            text += " " + utf8(name) + "=" + value.as_utf8();
+        return text + " }";
+    }
+
+    // Whether a new storage on the file loads cleanly and finds exactly the expected values under
+    // the key. They are read into a bag of their own, so that nothing left over from an earlier
+    // put or get can stand in for what is on disk.
+    static testing::AssertionResult on_disk(const fs::path& file, const wchar_t* key,
+                                            const variant_bag_t& expected)
+    {
+        settings2::file_property_storage_t reloaded{path_t(file)};
+        if (!reloaded.load_error().empty())
+            return testing::AssertionFailure() << "load error: " << utf8(reloaded.load_error());
+        variant_bag_t got;
+        if (!reloaded.get(key, got))
+            return testing::AssertionFailure() << "no entry \"" << utf8(key) << "\" in the file";
+        if (!(got == expected))
+            return testing::AssertionFailure() << "entry \"" << utf8(key) << "\" is " << describe(got)
+                                               << ", expected " << describe(expected);
+        return testing::AssertionSuccess();
+    }
 
     sup_test::temp_dir m_tmp;
     // Members are initialised in declaration order, so m_tmp exists before m_dir binds to its path
@@ -72,20 +99,34 @@
 TEST_F(PropertyStorage, AbsentKeysAndFilesGiveNothingAndLeaveTheBagAlone)
 {
     // The folder "none" does not exist, so there is nothing to load and no load error.
-    settings2::file_property_storage_t storage{path_t(m_dir / "none" / "p.xml")};
+    const fs::path file = m_dir / "none" / "p.xml";
+    settings2::file_property_storage_t storage{path_t(file)};
     EXPECT_TRUE(storage.load_error().empty());
     variant_bag_t bag;
     bag.put(L"kept", 1);
     // A get for an absent key returns false and leaves the bag's existing contents as they were.
     EXPECT_FALSE(storage.get(L"debugger_settings", bag));
     EXPECT_EQ(bag.get(L"kept").as_int(), 1);
+    EXPECT_EQ(bag.values().size(), 1u) << "nothing is added either: " << describe(bag);
     EXPECT_FALSE(storage.remove(L"debugger_settings"));
 
-    // A put creates the missing folder; a remove is persistent too.
-    EXPECT_TRUE(storage.put(L"k", bag));
+    // A put creates the missing folder and the file in it. This is checked before the remove,
+    // because afterwards a key that was never saved looks the same as a removed one.
+    variant_bag_t other;
+    other.put(L"stays", L"yes");
+    EXPECT_TRUE(storage.put(L"k", bag)) << utf8(storage.last_error());
+    EXPECT_TRUE(storage.put(L"other", other)) << utf8(storage.last_error());
+    EXPECT_TRUE(on_disk(file, L"k", bag));
+    EXPECT_TRUE(on_disk(file, L"other", other));
+
+    // A remove is persistent too. The entry that stays shows that the file is there and loads, so
+    // that "k" is missing because of the remove and for no other reason.
     EXPECT_TRUE(storage.remove(L"k"));
-    settings2::file_property_storage_t reloaded{path_t(m_dir / "none" / "p.xml")};
-    EXPECT_FALSE(reloaded.get(L"k", bag));
+    EXPECT_TRUE(on_disk(file, L"other", other));
+    settings2::file_property_storage_t reloaded{path_t(file)};
+    variant_bag_t got;
+    EXPECT_FALSE(reloaded.get(L"k", got));
+    EXPECT_TRUE(got.empty()) << describe(got);
 }
 
 TEST_F(PropertyStorage, MalformedFileIsReportedAndMovedAsideNotOverwritten)
@@ -103,6 +144,7 @@
         EXPECT_NE(error.find(m_file.wstring()), std::wstring::npos) << utf8(error);
         variant_bag_t bag;
         EXPECT_FALSE(storage.get(L"a", bag)) << "a malformed file is not half-read";
+        EXPECT_TRUE(bag.empty()) << describe(bag);
 
         bag.put(L"y", 2);
         // The first put after a malformed load succeeds, moves the old content byte for byte to
@@ -112,7 +154,11 @@
         EXPECT_EQ(read(m_dir / "properties.xml.bad"), content);
         settings2::file_property_storage_t reloaded{path_t(m_file)};
         EXPECT_TRUE(reloaded.load_error().empty());
-        EXPECT_TRUE(reloaded.get(L"b", bag));
+        // Read into a bag of its own: "bag" holds y = 2 already, whatever the file contains.
+        variant_bag_t got;
+        EXPECT_FALSE(reloaded.get(L"a", got)) << "nothing of the malformed file comes back";
+        EXPECT_TRUE(reloaded.get(L"b", got));
+        EXPECT_EQ(got, bag) << describe(got);
     }
 
     // Well-formed XML with some other root element is rejected too, and the error names the
@@ -128,6 +174,9 @@
     first.put(L"v", 1);
     settings2::file_property_storage_t storage{path_t(m_file)};
     ASSERT_TRUE(storage.put(L"k", first));
+    // read gives an empty string for a missing file, so the comparison with "saved" further down
+    // means something only if the first value really is in the file by now.
+    ASSERT_TRUE(on_disk(m_file, L"k", first));
     const std::string saved = read(m_file);
 
     // The temporary file cannot be created: a folder stands in its place.
@@ -150,6 +199,10 @@
     // Once the blocking folder is gone the same put succeeds and last_error is cleared.
     EXPECT_TRUE(storage.put(L"k", second));
     EXPECT_TRUE(storage.last_error().empty());
+    // The session held 2 before this put already, so only the file can show that the value was
+    // written this time and not skipped as unchanged.
+    EXPECT_TRUE(on_disk(m_file, L"k", second));
+    EXPECT_FALSE(fs::exists(m_dir / "properties.xml.tmp"));
 }
 
 TEST_F(PropertyStorage, ProjectFileStartsEmptyFromItsMarkerAndKeepsItsProperties)
@@ -169,16 +222,19 @@
         EXPECT_TRUE(storage->load_error().empty()) << utf8(storage->load_error());
         variant_bag_t bag;
         EXPECT_FALSE(storage->get(L"debugger_settings", bag));
-    }
-
-    variant_bag_t bag;
-    bag.put(L"debugger_mode", L"delay-analysis");
-    ASSERT_TRUE(settings2::open_project_storage(path_t::from_utf8(project.string()))->put(L"debugger_settings", bag));
-    // The first put replaces the marker-only file without keeping it as .bad.
-    EXPECT_FALSE(fs::exists(project / "project.corrproj.bad")) << "the marker is not a malformed file";
-    variant_bag_t got;
-    ASSERT_TRUE(settings2::open_project_storage(path_t::from_utf8(project.string()))->get(L"debugger_settings", got));
-    EXPECT_EQ(got, bag);
+        EXPECT_TRUE(bag.empty()) << describe(bag);
+
+        // The first put replaces the marker-only file without keeping it as .bad. The next round
+        // writes its own marker over the saved file, so a save starts from each of the forms.
+        bag.put(L"debugger_mode", L"delay-analysis");
+        ASSERT_TRUE(storage->put(L"debugger_settings", bag)) << "marker: \"" << marker << "\"";
+        EXPECT_FALSE(fs::exists(project / "project.corrproj.bad"))
+            << "the marker is not a malformed file: \"" << marker << "\"";
+        variant_bag_t got;
+        ASSERT_TRUE(settings2::open_project_storage(path_t::from_utf8(project.string()))->get(L"debugger_settings", got))
+            << "marker: \"" << marker << "\"";
+        EXPECT_EQ(got, bag) << "marker: \"" << marker << "\", got " << describe(got);
+    }
 
     // Content that is neither the marker nor valid XML gives a load error naming project.corrproj.
     sup_test::write_bytes(file, "corrupt <properties");
